`vorlis rollback` accepts only an explicit release id. To undo a bad release, an operator first has to list the releases, find the active one, skip the incomplete ones and copy a long id. That is slow and easy to get wrong while the site is broken. Let `vorlis rollback --yes --previous` activate the newest complete release older than the active one, and say which release it picked before it starts. If there is no such release, fail with a clear reason and activate nothing. Refuse `--previous` together with an id, and show both forms in the usage text.

At present `runRollback` registers one option, `yes`, and requires `rest->size() != 1` to be false, so the release id is the only way to name a target. That id goes straight to `Manager::Rollback`. An operator who wants "the one before this" has to get the id from the `releases` table first. The release ids are 32 hex digits, or 16 characters if made by earlier versions, so they are copied and not typed, and the choice of row is left to a person under pressure.

Everything needed to make that choice is already available to this file. `Manager::Releases` returns the stored releases newest first, each `site::Release` has an `Active` flag, and damaged ones are marked `Incomplete`. The previous release is therefore the first entry after the active one that is not incomplete. No new manager operation is needed, and the manager's header does not have to change.

I put the choice in a small function in the anonymous namespace, `previousReleaseID`, which takes a span of releases and returns a `Result<std::string>`. It does no I/O, so the rule can be read in one place. A `std::optional` would be enough to say "nothing found", but there are two different reasons for that: no release is active, or nothing complete is older than the active one. The operator should see which one applies, and `fail` gives me an error with a text for each.

I considered accepting the word `previous` in place of the id. That would mix a keyword into an argument that otherwise always goes to `Rollback` as an id, and it would not appear in the option summary. A boolean option suits `OptionSet` better and gets a help line there. I also considered rolling back whenever the id is missing, but today `rollback --yes` without an id prints the usage text and returns 1. A forgotten argument should not start to change the live site.

The argument count has to depend on the option: one leftover argument without `--previous`, none with it. Parsing stops at the first argument that is not an option, so `rollback --yes --previous abc` leaves one argument where none is allowed. `rollback --yes abc --previous` leaves two where one is allowed. Both print the usage text and return 1, so an id is never silently ignored in favour of the option, or the other way round. `--previous=false abc` still means the plain id form, because the test uses the parsed value.

Take a site with three releases, newest first: r3 is active, r2 is incomplete and r1 is complete. Today `rollback --yes --previous` fails in `options.parse`, because no option has that name, and the command returns 1. With the change, `previousReleaseID` finds r3 as the active entry, passes over r2 and returns r1, which is then handed to `Rollback`. For `rollback --yes r1`, both the present and the new code pass r1 to `Rollback`, and the new code does not list the releases in that case.

If r1 is itself the active release, nothing follows it in the list. The command then prints "rollback failed: no complete release is older than the active release r1" and returns 1 without calling `Rollback`. If no entry is active, it prints "rollback failed: no release is active". A failure of the listing itself gets the line "list releases failed: ", followed by the error message. An active release that is itself incomplete is still a valid starting point, because the first search looks only at `Active`.

"Previous" here means age, not activation history. After going from r3 to r1, a second `--previous` looks for something older than r1 and does not return to r3. I think that is the right behaviour for someone stepping back through bad releases, and the listing holds no activation order to base anything else on. The help text therefore says "older than the active one". Another process could change the active release between the listing and the rollback. The chosen id then stays the target, just as a hand-copied id would.

Since the operator did not choose the id, the command should name it before it acts. The closing line from `printRollbackTo` names the activated release, but it comes only after success. I use `manager->log` to write "Rolling back to release r1..." to the progress output, and only for `--previous`, so this file adds no output to the id form. The usage text keeps its first line and gains a second one for the new form. The opening comment also needs a correction: the guards on the arguments still come before loading, but finding the previous release requires a loaded manager.

Tests should pin down the choice with an incomplete release directly below the active one, and with the active release in the middle of the list, so that a newer complete release is not picked. They should also cover the two "nothing to go back to" cases, checking that no activation happens. For the arguments, I would check `--previous` with an id on either side of it, and a plain `--yes` with neither, each returning 1 with the usage text. The plain id form needs a check that it still activates exactly the id given.

@@ -1,25 +1,48 @@
 // The release commands: `releases` lists the stored releases or, with --prune --yes, deletes those
-// beyond the retention count; `rollback --yes <id>` activates an earlier release. Confirmation is
-// never asked, and every guard is checked before anything is loaded.
+// beyond the retention count; `rollback --yes <id>` activates an earlier release, and
+// `rollback --yes --previous` the newest complete one older than the active release. Confirmation is
+// never asked, and every guard on the arguments is checked before anything is loaded.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/content_report.hpp"
 #include "cli/plumbing.hpp"
+#include "core/error.hpp"
 #include "core/flags.hpp"
+#include "site/releases/manifest.hpp"
 
 namespace vorlis::cli {
 
 namespace {
 
 constexpr std::string_view kReleasesUsage = "Usage: vorlis releases [--prune --yes]\n";
-constexpr std::string_view kRollbackUsage = "Usage: vorlis rollback --yes <release-id>\n";
+constexpr std::string_view kRollbackUsage =
+    "Usage: vorlis rollback --yes <release-id>\n"
+    "       vorlis rollback --yes --previous\n";
+
+// The id of the newest complete release older than the active one. `releases` is in the manager's
+// order, newest first.
+Result<std::string> previousReleaseID(std::span<const site::Release> releases) {
+  const auto active = std::find_if(releases.begin(), releases.end(),
+                                   [](const site::Release& release) { return release.Active; });
+  if (active == releases.end()) return fail("no release is active");
+  const auto previous = std::find_if(std::next(active), releases.end(),
+                                     [](const site::Release& release) { return !release.Incomplete; });
+  if (previous == releases.end()) {
+    return fail("no complete release is older than the active release {}", active->ID);
+  }
+  return previous->ID;
+}
 
 }  // namespace
 
@@ -63,11 +86,14 @@
 
 int runRollback(const Context& ctx, std::span<const std::string> args, const Streams& io) {
   bool yes = false;
+  bool previous = false;
   OptionSet options("vorlis rollback");
   options.addBool("yes", yes, "confirm rollback");
+  options.addBool("previous", previous, "activate the newest complete release older than the active one");
   // Parsing stops at the release id, so an option after it is a second argument.
   auto rest = options.parse(args, io.err);
-  if (!rest || rest->size() != 1) {
+  // The target is named once: by the release id or by --previous.
+  if (!rest || rest->size() != (previous ? 0U : 1U)) {
     io.err << kRollbackUsage;
     return 1;
   }
@@ -78,7 +104,25 @@
 
   auto loaded = loadInfrastructureManager(ctx, io);
   if (!loaded) return 1;
-  auto rolledBack = loaded->manager->Rollback(ctx, rest->front());
+  std::string target;
+  if (previous) {
+    auto releases = loaded->manager->Releases(ctx);
+    if (!releases) {
+      fmt::print(io.err, "list releases failed: {}\n", releases.error().message());
+      return 1;
+    }
+    auto found = previousReleaseID(*releases);
+    if (!found) {
+      fmt::print(io.err, "rollback failed: {}\n", found.error().message());
+      return 1;
+    }
+    target = std::move(*found);
+    // The operator did not name this release, so it is told before anything changes.
+    loaded->manager->log("Rolling back to release {}...", target);
+  } else {
+    target = rest->front();
+  }
+  auto rolledBack = loaded->manager->Rollback(ctx, target);
   if (!rolledBack) {
     fmt::print(io.err, "rollback failed: {}\n", rolledBack.error().message());
     return 1;
